Vector sprites get far less test coverage than SWF sprites, although both are built from untrusted blocks of bytes. For vector blocks, the tests check the size, the cull radius, the frame count and a gradient that sits on a texture page. Please also cover the shape that a good vector block yields, the origin it is given, the release of the gradient textures it makes, and the refusal of truncated blocks and of blocks whose indices or counts do not fit. A regression there could leak textures or let bad indices reach drawing.

The suite treats the two builders unequally. SWF blocks have a clearing test that ends by calling ClearSWFData twice, a table of malformed blocks, and a truncation test that ends with a null block. Vector blocks have a geometry loop, which checks i_width, i_height, i_cullRadius and i_numFrames, and a test of a gradient that keeps its page index. So I have good evidence about the numbers a vector build puts on the sprite, and very little about the shape it stores or about what happens when the block is bad.

That matters because the contract is the same for both. BuildVectorData promises false for a null or malformed block, with nothing built and a report on the debug console, and the drawers rely on the reader having checked every index they follow. Probably both builders share most of the shape reading, but a test that only goes through BuildSWFData does not show that the vector path honours the promise. I want that promise pinned through the vector entry point itself.

The first thing I need is a good vector block to start from. OneShapeOneFrame already plays that role for SWF, so I add OneShapeVector beside it and take the shape from SolidShape. Both kinds of block then carry the same square and the same solid fill. The difference is that a vector block is only the shape, so there is no item id, dictionary or frame to set up. I set the bounds to 0 to 20 on both axes, because the size comes from max minus min.

Next comes the positive case. Refusal tests prove little if the unspoiled block has never been shown to arrive intact. The new shape test gives the square an outline, one line colour and four vertex colours, then compares the stored fillVerts, fillTris, lineVerts and lineTris with what was written. It also checks both style indices, the solid fill's kind and colour, and the list of line styles. If the vector layout drifts by a word, at least one of these arrays should come out wrong.

For that shape, the bounds 0 to 20 must give i_width 20 and i_height 20. Twips are the mistake to watch for here. SWF lengths are scaled by 0.05, and the same scaling applied to a vector block would turn 20 into 1, so the size check would fail. The test also passes 3 and 4 as the origin and expects them in i_xorigin and i_yorigin. I leave the cull radius out of this test, because how an origin other than zero enters it for vector sprites still has to be checked.

The geometry loop deserves one more check as well. At present it looks only at values derived for the sprite, so a build that computed the right size but stored altered bounds in i_vectorShape would still pass. Comparing the stored bounds with c.bounds closes that gap in each case the loop already runs. A memcmp over the four floats is enough, since the values are copied and no arithmetic should touch them.

Release is the next gap. The vector gradient test that exists uses a page index, so it never exercises a texture that the build owns. The new clearing test writes one linear and one radial gradient without a page index, and LiveTextures must then rise by exactly two. Both fills must also hold a valid gradientTextureId. After ClearVectorData the count must be back where it started and i_vectorShape must be null.

Counting the occupied slots is better than following the two ids. An id-based check could only find textures that the shape still names, while a leaked texture is precisely one that no record names any more. I also call ClearVectorData a second time, as the SWF test does with its own function. The header says that clearing does nothing when there is nothing to release, and a double free would most likely show up there.

For malformed blocks I considered running the existing SWF table against both builders. Its functions take a whole SWFSpec, though, and several of its faults concern items and frames, which a vector block does not have. Sharing it would need a marker on each row and a second path through the loop. A small table whose functions take an SWFSubShapeSpec is easier to read, at the price of repeating five short faults.

The five faults are a triangle index past the vertices, a fill style and a line style past the group's lists, too few vertex colours, and a vertex count larger than the block. I leave antialiasing faults out of this table. Whether a vector block carries those arrays in the same layout still has to be checked, and a test should not rest on a guess about that. The faults I keep concern fields that every subshape has.

One fault shows the values well. The square has four vertices, so 3 is the highest valid index, and its triangles are 0, 1, 2 and 0, 2, 3. Setting fillTris[2] to 4 makes the first triangle 0, 1, 4. Today, if BuildVectorData accepted that block, no test would notice. With the new case, acceptance fails the EXPECT_FALSE, and a shape left behind fails the comparison of i_vectorShape with nullptr.

The order inside that loop matters. I append a gradient before spoiling the subshape, so the group has fills 0 and 1, and the fill style 2 is the first index out of range. The gradient has no page, so its texture is probably made before the reader meets the fault. An unchanged LiveTextures count then means that the failed build cleaned up after itself. For the console I only require that something was written, because I know that a report is promised but not its wording for vector sprites.

Truncation follows the SWF test's approach: build the whole block once, then cut it at every word boundary, from zero bytes up to one word short. The condition length + 4 <= whole.size() keeps the complete block out. For a block of 40 bytes, for example, the cuts would run from 0 to 36. Each cut gets a fresh CSprite, so that nothing from the good build can influence the answer. I include a one-row mask so that the cuts also pass through the mask data, and a null block ends the test.

No production code needs to change, and every existing check stays as it is. The new cases use only the writers, CapturedConsole, the fixture's BuildVector and LiveTextures, and members that CSprite already declares. If a check in the malformed-block loop or the truncation loop fails, the trace names either the fault or the cut length, which is usually enough to find the place in the reader. The result should be that a change to the vector path meets the same kind of scrutiny as a change to the SWF path.

@@ -53,6 +53,16 @@
   spec.bounds[3] = 500;
   spec.frames.resize(1);
   spec.frames[0].objects.resize(1);
+  return spec;
+}
+
+// The vector counterpart of OneShapeOneFrame: the same shape is the whole block, without a
+// dictionary or a timeline around it.
+VectorSpec OneShapeVector() {
+  VectorSpec spec;
+  spec.shape = SolidShape(0, 0xFF0000FF).shape;
+  spec.shape.bounds[1] = 20;  // pixels, not twips: 0 .. 20 by 0 .. 20
+  spec.shape.bounds[3] = 20;
   return spec;
 }
 
@@ -304,8 +314,40 @@
     EXPECT_EQ(sprite.i_width, c.width);
     EXPECT_EQ(sprite.i_height, c.height);
     EXPECT_EQ(sprite.i_cullRadius, c.cull);
+    // The shape keeps its bounds as written: vector sprites are in pixels, so nothing is scaled.
+    EXPECT_EQ(std::memcmp(sprite.i_vectorShape->bounds, c.bounds, sizeof c.bounds), 0);
     EXPECT_EQ(sprite.i_numFrames, 1);
   }
+}
+
+TEST_F(SWFDataTest, VectorShapeKeepsItsMeshesStylesAndOrigin) {
+  VectorSpec spec = OneShapeVector();
+  spec.shape.groups[0].lineStyles = {0xFF00FF00};
+  SWFSubShapeSpec& written = spec.shape.groups[0].subshapes[0];
+  written.vertColours = {1, 2, 3, 4};  // one for each corner of the square
+  written.lineStyle = 0;
+  written.lineVerts = {0, 0, 1, 0, 0, 1};
+  written.lineTris = {0, 1, 2};
+  ASSERT_TRUE(BuildVector(gamedata::WriteVectorBlock(spec), 3, 4));
+  EXPECT_EQ(sprite.i_width, 20);
+  EXPECT_EQ(sprite.i_height, 20);
+  EXPECT_EQ(sprite.i_xorigin, 3);
+  EXPECT_EQ(sprite.i_yorigin, 4);
+  ASSERT_EQ(sprite.i_vectorShape->groups.size(), 1u);
+  const Vector_StyleGroup& group = sprite.i_vectorShape->groups[0];
+  ASSERT_EQ(group.fillStyles.size(), 1u);
+  EXPECT_EQ(group.fillStyles[0].kind, FILL_SOLID);
+  EXPECT_EQ(group.fillStyles[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(group.lineStyles, spec.shape.groups[0].lineStyles);
+  ASSERT_EQ(group.subshapes.size(), 1u);
+  const Vector_SubShape& read = group.subshapes[0];
+  EXPECT_EQ(read.fillStyle, written.fillStyle);
+  EXPECT_EQ(read.lineStyle, 0);
+  EXPECT_EQ(read.fillVerts, written.fillVerts);
+  EXPECT_EQ(read.vertColours, written.vertColours);
+  EXPECT_EQ(read.fillTris, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(read.lineVerts, written.lineVerts);
+  EXPECT_EQ(read.lineTris, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(SWFDataTest, VectorGradientKeepsItsPageIndexAndMakesNoTexture) {
@@ -348,6 +390,22 @@
   EXPECT_TRUE(sprite.i_swfDictionary.empty());
   EXPECT_EQ(sprite.i_swfTimeline, nullptr);
   sprite.ClearSWFData();  // twice: nothing left to free
+}
+
+TEST_F(SWFDataTest, ClearFreesTheGradientTexturesOfAVectorShape) {
+  VectorSpec spec = OneShapeVector();
+  // Neither gradient names a page, so each gets a texture of its own.
+  spec.shape.groups[0].fills = {gamedata::GradientFill(0, {{0, 0xFF0000FF}}),
+                                gamedata::GradientFill(1, {{0, 0xFF0000FF}})};
+  const int before = LiveTextures();
+  ASSERT_TRUE(BuildVector(gamedata::WriteVectorBlock(spec)));
+  EXPECT_EQ(LiveTextures(), before + 2);
+  for (const Vector_FillStyle& fill : sprite.i_vectorShape->groups[0].fillStyles)
+    EXPECT_GE(fill.gradientTextureId, 0);
+  sprite.ClearVectorData();
+  EXPECT_EQ(LiveTextures(), before);
+  EXPECT_EQ(sprite.i_vectorShape, nullptr);
+  sprite.ClearVectorData();  // twice: nothing left to free
 }
 
 // Blocks whose counts, lengths or indices do not fit build nothing, free
@@ -411,6 +469,34 @@
   }
 }
 
+// A vector block has no items or frames, so each fault here sits in its single subshape.
+TEST_F(SWFDataTest, MalformedVectorBlocksBuildNothing) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SWFSubShapeSpec&);
+  };
+  const Case cases[] = {
+      {"triangle index past the vertices", [](SWFSubShapeSpec& s) { s.fillTris[2] = 4; }},
+      {"fill style past the group's", [](SWFSubShapeSpec& s) { s.fillStyle = 2; }},
+      {"line style past the group's", [](SWFSubShapeSpec& s) { s.lineStyle = 0; }},
+      {"fewer vertex colours than vertices", [](SWFSubShapeSpec& s) { s.vertColours = {1, 2}; }},
+      {"vertex count beyond the block", [](SWFSubShapeSpec& s) { s.fillVertCount = 1 << 28; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorSpec spec = OneShapeVector();
+    // The second fill makes 2 the first style past the end, and its texture has to be freed again.
+    spec.shape.groups[0].fills.push_back(gamedata::GradientFill(0, {{0, 0xFF0000FF}}));
+    c.spoil(spec.shape.groups[0].subshapes[0]);
+    const int before = LiveTextures();
+    CapturedConsole console;
+    EXPECT_FALSE(BuildVector(gamedata::WriteVectorBlock(spec)));
+    EXPECT_EQ(sprite.i_vectorShape, nullptr);
+    EXPECT_EQ(LiveTextures(), before);
+    EXPECT_FALSE(console.lines.empty());
+  }
+}
+
 TEST_F(SWFDataTest, EveryTruncationOfABlockIsRefused) {
   SWFSpec spec = OneShapeOneFrame(6);
   spec.masks.width = 4;
@@ -430,6 +516,23 @@
     EXPECT_FALSE(fresh.BuildSWFData(cut.data(), cut.size(), 0, 0));
   }
   EXPECT_FALSE(sprite.BuildSWFData(nullptr, 0, 0, 0));
+}
+
+TEST_F(SWFDataTest, EveryTruncationOfAVectorBlockIsRefused) {
+  VectorSpec spec = OneShapeVector();
+  spec.masks.width = 4;
+  spec.masks.height = 1;
+  spec.masks.streams = {{0x83}};
+  const std::vector<uint8_t> whole = gamedata::WriteVectorBlock(spec);
+  ASSERT_TRUE(BuildVector(whole));
+  CapturedConsole console;
+  for (size_t length = 0; length + 4 <= whole.size(); length += 4) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    CSprite fresh;  // nothing left over from the good build or an earlier cut
+    EXPECT_FALSE(fresh.BuildVectorData(cut.data(), cut.size(), 0, 0));
+  }
+  EXPECT_FALSE(sprite.BuildVectorData(nullptr, 0, 0, 0));
 }
 
 TEST_F(SWFDataTest, MaskRunsYieldTheirBitsAndStopAtTheEnd) {
